When the ASTERSOFT export stops because a value does not fit its field, or because the output file refuses a line, the error does not say which row was being written. With hundreds of customers, invoices or products in a month, the user has to search the registers by hand for the one to correct.

The error should also identify the row: the customer or supplier code, the invoice number with its internal number, the invoice, item and product for an outbound item, or the product code for stock. The exception types and the contents of the files must stay as they are.

Each writer walks its rows, moves the Colunas cursor and hands a filled record straight to ArquivoSaida::gravar. That call checks the values and throws when one is unacceptable. A CampoInvalido names the record and the field, and ArquivosDaExportacao reports it as an ArquivoInvalido that also names the file. At no point does anything mention the row, because ArquivoSaida only receives a record and its text values. The writer is the last place that knows which customer or invoice those values belong to, and it does not pass that on.

The gap matters because the remedy is nearly always in the data. A text with a line break in the middle, or a value wider than a field that is not cut, has to be corrected in a register. Knowing the file and the field narrows the search to a column, but the user still has to find one row among all the rows of the period. The key of that row is at hand in the cursor at the moment of the failure, so the message can carry it cheaply.

I want to add the row inside this file rather than in the shared classes. ArquivoSaida serves other layouts and has no notion of a query row, and ArquivosDaExportacao only sees the failure after the writer has unwound. A try block in every writer would work, but it would repeat the same two handlers four times around long chains of set calls. A small wrapper around ArquivoSaida, with a gravar of the same shape, keeps those chains as they are. The writer only has to tell the wrapper the key of the row before writing.

The wrapper, SaidaComOrigem, holds the file, a word for the kind of row and the current key. The kind comes from Gerar, because gravarPessoas serves both customers and suppliers and gravarNotas serves both directions of invoice. The key comes from the writer, which has the cursor. For the person files the key column differs between the two queries, CLIENTE in one and FORNECEDOR in the other, so Gerar passes its name next to the query. An alias common to both queries would do the same job, but it would mean touching SQL that already answers what is needed.

The two exception types need separate handlers. CampoInvalido is the value that does not fit, and ArquivosDaExportacao turns it into an ArquivoInvalido with the file name. If I converted it here, that step would probably be bypassed and the file name lost. ArquivoInvalido comes directly from ArquivoSaida, for instance when a name holds a character that Windows-1252 lacks, and that case is just as much tied to one row. So each handler throws the same type again, with the row appended to the existing motivo. The form and any other caller of Gerar therefore go on catching what they catch today.

A write failure, such as a full disk, is also an ArquivoInvalido and will carry the row too. The row is not the cause there, but the text in parentheses is still true as the place where writing stopped. Telling the two apart would mean reading the message text, which I do not want. Errors raised outside gravar, such as a database error or a DecimalOverflow in a sum, pass through unchanged.

Take customer 12 with a line break in the middle of a text column. Today the motivo leaves the writer naming the record and the field, and nothing in it says 12. With the wrapper the same motivo ends with " (cliente 12)". For an outbound invoice whose NF is 1234 and whose NUMERO is 56, the ending is " (nota de saída 1234, número 56)". I include both numbers because inbound invoices of different suppliers can share an NF, while NUMERO is what the grouping itself relies on.

In gravarNotas the position of the call matters. The inner loop leaves the cursor on the first row of the next group, and the code then moves it back to linhas[i]. The key has to be read after that move, otherwise the message would blame the following invoice. I set it just before cfop is read, where the cursor is already back, and reuse numero, which was taken from the same group.

For the items, the invoice number alone would leave the user looking through its lines, so the key also carries ITEM and PRODUTO. The product code is useful because the description and the unit come from the product register, and that is probably where the correction is made. For stock the product code is enough.

A test should give one customer a name with a line break, run Gerar and check that the ArquivoInvalido still names the file and now contains the customer code. A second case should put the bad value in the first of two invoices and check that the message names that invoice and not the next one. A third should use a character outside Windows-1252, to cover the other handler. The tests that compare two successful runs need no change, since the wrapper forwards the record and the line untouched when nothing throws.

@@ -118,15 +118,49 @@
 // "1234.50", then "123450", then "0000000123450".
 QString montante(const Decimal &v) { return Direita(DigitosDe(QStringLiteral("0.00"), v), 13); }
 
+// An output file together with the row its next record comes from. The error of a refused record
+// names the field; this adds the row, so that the register to correct can be found.
+class SaidaComOrigem
+{
+public:
+    // `tipo` is what a row is, as the message words it: "cliente", "produto"
+    SaidaComOrigem(ArquivoSaida &arq, const QString &tipo) : arq_(arq), tipo_(tipo) {}
+
+    // the key of the row the next record is made from
+    void origem(const QString &chave) { chave_ = chave; }
+
+    // Each exception is thrown again with its own type, so it is handled further up as before.
+    void gravar(const RegistroFixo::Registro &registro, const RegistroFixo::Linha &linha)
+    {
+        try {
+            arq_.gravar(registro, linha);
+        } catch (const RegistroFixo::CampoInvalido &e) {
+            throw RegistroFixo::CampoInvalido(comOrigem(e.motivo()));
+        } catch (const RegistroFixo::ArquivoInvalido &e) {
+            throw RegistroFixo::ArquivoInvalido(comOrigem(e.motivo()));
+        }
+    }
+
+private:
+    QString comOrigem(const QString &motivo) const
+    {
+        return motivo + QStringLiteral(" (") + tipo_ + QLatin1Char(' ') + chave_ + QLatin1Char(')');
+    }
+
+    ArquivoSaida &arq_;
+    QString tipo_, chave_;
+};
+
 // The sql passed in must answer PESSOA, CNPJ, CPF, RAZAO, ENDERECO, INSCRICAO, NOME_CIDADE and UF,
-// and take the company and period parameters.
-void gravarPessoas(ArquivoSaida &arq, Connection &c, const char *sql, int empresa, const Periodo &p)
+// besides the code of the person in the column `chave`, and take the company and period parameters.
+void gravarPessoas(SaidaComOrigem arq, Connection &c, const char *sql, const char *chave, int empresa, const Periodo &p)
 {
     Query q(&c);
     AbrirPeriodo(q, sql, empresa, p);
     Colunas col(q);
     for (const Row &r : q.rows()) {
         col.linha(r);
+        arq.origem(col.s(chave));
         arq.gravar(Pessoa(), Pessoa()
                                  .nova()
                                  .set("tipo", tipoPessoa(col.s("PESSOA")))
@@ -140,7 +174,7 @@
 }
 
 // one record per invoice and rate: the rate's items' value
-void gravarNotas(ArquivoSaida &arq, Connection &c, const char *sql, int empresa, const Periodo &p)
+void gravarNotas(SaidaComOrigem arq, Connection &c, const char *sql, int empresa, const Periodo &p)
 {
     Query q(&c);
     AbrirPeriodo(q, sql, empresa, p);
@@ -167,6 +201,8 @@
         // and document.
         col.linha(linhas[i]);
         i = j;
+        // NF alone may repeat between suppliers, so the internal number goes with it.
+        arq.origem(col.s("NF") + QStringLiteral(", número ") + numero);
         const QString cfop = col.s("CFOP");
         // Invoices under these two CFOPs still get a record, but with zero amounts and the rate
         // "00".
@@ -202,13 +238,15 @@
     }
 }
 
-void gravarItens(ArquivoSaida &arq, Connection &c, int empresa, const Periodo &p)
+void gravarItens(SaidaComOrigem arq, Connection &c, int empresa, const Periodo &p)
 {
     Query q(&c);
     AbrirPeriodo(q, kItens, empresa, p);
     Colunas col(q);
     for (const Row &r : q.rows()) {
         col.linha(r);
+        arq.origem(col.s("NF") + QStringLiteral(", item ") + col.s("ITEM") + QStringLiteral(", produto ") +
+                   col.s("PRODUTO"));
         // This is the unit value, before discount and not multiplied by the quantity. The same
         // text is reused for base and substituicao when the rate's flags ask for them, and ten
         // zeros stand there otherwise.
@@ -238,13 +276,14 @@
     }
 }
 
-void gravarInventario(ArquivoSaida &arq, Connection &c, int empresa)
+void gravarInventario(SaidaComOrigem arq, Connection &c, int empresa)
 {
     Query q(&c);
     Abrir(q, kInventario, {{"EMPRESA", empresa}});
     Colunas col(q);
     for (const Row &r : q.rows()) {
         col.linha(r);
+        arq.origem(col.s("PRODUTO"));
         const Decimal estoque = col.d("ESTOQUE");
         // Zero or negative stock is written as eleven zeros, so no minus sign reaches the file.
         // The price loses its thousands and decimal marks: 1234.56 becomes "00000123456".
@@ -280,12 +319,17 @@
         // Each abrir receives the length of the record its file holds, and the index picks the
         // name from Arquivos(). Both person files use the Pessoa layout and both invoice files use
         // Nota.
-        gravarPessoas(a.abrir(0, Pessoa().comprimento()), c, kClientes, empresa, periodo);
-        gravarPessoas(a.abrir(1, Pessoa().comprimento()), c, kFornecedores, empresa, periodo);
-        gravarNotas(a.abrir(2, Nota().comprimento()), c, kNotasSaida, empresa, periodo);
-        gravarNotas(a.abrir(3, Nota().comprimento()), c, kNotasEntrada, empresa, periodo);
-        gravarItens(a.abrir(4, Item().comprimento()), c, empresa, periodo);
-        gravarInventario(a.abrir(5, Inventario().comprimento()), c, empresa);
+        // The text beside each file says in an error what kind of row was being written.
+        gravarPessoas({a.abrir(0, Pessoa().comprimento()), QStringLiteral("cliente")}, c, kClientes, "CLIENTE",
+                      empresa, periodo);
+        gravarPessoas({a.abrir(1, Pessoa().comprimento()), QStringLiteral("fornecedor")}, c, kFornecedores,
+                      "FORNECEDOR", empresa, periodo);
+        gravarNotas({a.abrir(2, Nota().comprimento()), QStringLiteral("nota de saída")}, c, kNotasSaida, empresa,
+                    periodo);
+        gravarNotas({a.abrir(3, Nota().comprimento()), QStringLiteral("nota de entrada")}, c, kNotasEntrada, empresa,
+                    periodo);
+        gravarItens({a.abrir(4, Item().comprimento()), QStringLiteral("nota de saída")}, c, empresa, periodo);
+        gravarInventario({a.abrir(5, Inventario().comprimento()), QStringLiteral("produto")}, c, empresa);
     });
 }
 
